The tests for owned memory blocks are weaker than those for the raw calls. A refused resize of an owned block passes on any exception, and the block that survives it is never shown to be returned. I want the owned forms held to the raw calls' codes, messages and kept pointers for the memory limit, foreign addresses, damaged headers, overruns and a resize to zero. TTarnexMaybeOwnedBlock, TTarnexScopedBlock and TTarnexScratchBytes also need cases for when they hold and return a block. A leak there would otherwise go unnoticed.

The owned-block tests work against the process-wide manager, because that is where TTarnexBlockDeleter returns a block. Each of the two tests starts by binding m to MemoryManager() and storing AllocatedTotal() in before. Comparisons with that baseline then happen only where the body writes one, so anything released after the last comparison is not covered.

The end of OwnedBlocksReturnWhenTheirOwnerGoes shows the gap. It allocates an 8-byte block in c, asks for a resize to zero and checks that c still has the same pointer. The comment says the destructor releases the block at the end of the test, but no statement can run after that destructor inside the same body. If the release did not happen, the total would stay at before + 8 and the test would still pass.

The resize itself is checked with EXPECT_ANY_THROW. The raw call has a precise contract: code 30014, with the text of the inner 30286 refusal wrapped inside. With the present line, an error carrying 30015, or an exception of an unrelated type, satisfies the check just as well. With ExpectEngineError, only 30014 and the full text "ReallocMem error: Cannot alocate 0 bytes - Native error: 30286 - Native error: 30014" pass.

The owned overloads deserve this precision because they are more than aliases. In the header, FreeAndNillMem and ReallocMem each call release() on the owner, run the raw form on a plain pointer, and on an exception reset the owner to whatever the raw form left there. A mistake in that catch branch would leak a block or leave an owner empty, and the raw tests could not reveal it.

For the baseline I want a fixture named TarnexOwnedBlockTest that holds m and before as members and compares them in TearDown. The test body has returned by then, so its local owners are already destroyed. Keeping the names m and before lets the existing bodies stay almost as they are. Both existing tests must become TEST_F, since googletest requires every test of a suite to use the same fixture class.

The alternative is to wrap each body in an extra scope and repeat the comparison after it. That works, but every future test has to remember it, and c shows how easily it is forgotten. The comparisons already in the bodies stay, because they locate a failure more closely than a single check at the end.

Failure cases for raw pointers already have tests on a manager of their own, mm, and I extend three of those: the memory limit, foreign addresses and damaged headers. Setting a limit on the shared instance would touch state that other tests use. There is one trap: an owner of a block from mm must not reach its destructor, because the deleter would return the block to the process-wide manager. Each such owner is therefore emptied explicitly, through mm.FreeAndNillMem or release().

In the limit test, 60 bytes are held under a limit of 100 when the owned calls begin. GetOwnedMem(41) and AllocOwnedMem(41) would each reach 101, so both must raise 30004. I then hold 10 more bytes in an owner and ask to resize it to 41. This is over the limit whether or not the old 10 bytes still count, giving 111 or 101, so the check does not depend on the order of work inside ReallocMem.

The foreign address and the damaged header are cases where the owner must keep its pointer after a refusal. For the foreign address, the owner should still hold local + 32 after the 30001 and 30014 errors. Calling release() then hands the address back, so nothing tries to free stack bytes. For the damaged header, the owner is released before the saved byte is restored, and the existing raw release finishes the block as it does today.

A resize that finds an overrun behaves differently, because the error arrives after the move. A 4-byte block holding "abcd" with a damaged trailer, resized to 6 with zeroed growth, must raise 30014 around 30137 and still leave the owner on a block with those four letters and two zero bytes. The total should be before + 6. Without that figure, a lost new block or an old block still counted could slip by.

Empty owners are worth a short test too. FreeAndNillMem on an empty owner should do nothing, and ReallocMemZeroed should give it a zeroed block. A TTarnexMaybeOwnedBlock that is given an empty owner must not claim to own anything. I also cover an int32_t owner, since the templates convert between typed and void pointers and the existing owned tests use only uint8_t.

TTarnexMaybeOwnedBlock needs its own failure cases, because Realloc works directly on its stored pointer while Owns keeps a separate flag. After a refused resize, and after one that reports an overrun, Owns must still be true and Get must return the block that really exists. Own also frees the previous block with errors swallowed, so replacing an overrun 6-byte block with a 16-byte one must be silent and leave the total at before + 16.

The two scratch classes are judged by their boundaries. TTarnexScopedBlock raises sizes below one to a single byte, so asking for -3 or 0 gives a block of size 1. TTarnexScratchBytes keeps up to 512 bytes inside itself: at 512 the total stays at before, and at 513 it becomes before + 513. The header also promises that the larger block starts at zero even when zeroed is false, so I fill and free a block of that size first, which gives a reused allocation stale bytes to expose.

Finally, owners on several threads should leave the shared total where it began, and this test relies on destructors for the release instead of explicit calls. I read bytes through a small helper, so a failed comparison prints both sequences. The comment at the top of the file describes how the baseline is taken, so it has to change with the fixture. The expectations come from the header's contract and the errors the raw tests already state, so I expect no change in the allocator itself.

@@ -1,9 +1,10 @@
 /*
  * Tests a memory manager that puts a size, an allocator tag and a guard word before each block and
  * another guard word after it, and keeps a running total of data bytes that can be checked against
- * a limit. Most tests use a fixture that holds its own manager, so every total starts at zero. The
- * last tests use the process-wide instance and the owned-block wrappers, and compare its total
- * with a baseline taken when they start. Failures are checked through a helper that compares the
+ * a limit. One fixture holds its own manager, so every total starts at zero. The other uses the
+ * process-wide instance, to which owned blocks and the holders built on them return their memory:
+ * it takes a baseline of the total before each test and expects the same total once the test's
+ * objects are gone. Failures are checked through a helper that compares the
  * native code and the whole message, where a wrapped failure shows its inner message and code
  * inside the outer ones.
  */
@@ -45,6 +46,22 @@
   }
   return s;
 }
+
+// A copy of the n bytes at p, so that a failed comparison prints them.
+std::vector<uint8_t> Bytes(const uint8_t* p, int32_t n) {
+  return std::vector<uint8_t>(p, p + n);
+}
+
+// Owned blocks go back to the process-wide manager: its total tells what is still held. The total
+// need not be zero when a test starts, so it is compared with a baseline.
+class TarnexOwnedBlockTest : public ::testing::Test {
+protected:
+  // The test body has returned by now, so its local owners have released their blocks.
+  void TearDown() override { EXPECT_EQ(before, m.AllocatedTotal()); }
+
+  TTarnexMemoryManager& m = MemoryManager();
+  const int64_t before = m.AllocatedTotal();  // the baseline, taken before the test body runs
+};
 
 class TarnexMemoryTest : public ::testing::Test {
 protected:
@@ -122,6 +139,19 @@
   // On failure ReallocMem leaves the caller's pointer on the old block.
   EXPECT_EQ(a, grown);
   EXPECT_EQ(60, mm.AllocatedTotal());
+  // The owned forms are refused in the same way, and an owner keeps its block when a resize fails.
+  ExpectEngineError([&] { mm.GetOwnedMem(41); }, 30004, limitText);
+  ExpectEngineError([&] { mm.AllocOwnedMem(41); }, 30004, limitText);
+  TTarnexBlockPtr<uint8_t> owned = mm.GetOwnedMem(10);
+  uint8_t* const held = owned.get();
+  ExpectEngineError([&] { mm.ReallocMem(owned, 41, false); }, 30014,
+                    "ReallocMem error: " + limitText + " - Native error: 30014");
+  EXPECT_EQ(held, owned.get());
+  EXPECT_EQ(70, mm.AllocatedTotal());
+  // Released here and not by the destructor, which would return it to the process-wide manager.
+  mm.FreeAndNillMem(owned);
+  EXPECT_EQ(nullptr, owned);
+  EXPECT_EQ(60, mm.AllocatedTotal());
   void* b = mm.GetMem(40);  // exactly at the limit
   EXPECT_EQ(100, mm.AllocatedTotal());
   mm.FreeAndNillMem(a);
@@ -154,6 +184,15 @@
   ExpectEngineError([&] { mm.ReallocMem(p, 16, true); }, 30014,
                     "ReallocMem error: Invalid pointer - Native error: 30002 - Native error: 30014");
   EXPECT_EQ(local + 32, p);
+  // An owner of a foreign address gets the same errors and still holds the address afterwards.
+  TTarnexBlockPtr<uint8_t> owner(local + 32);
+  ExpectEngineError([&] { mm.FreeAndNillMem(owner); }, 30001, "Invalid pointer - Native error: 30001");
+  EXPECT_EQ(local + 32, owner.get());
+  ExpectEngineError([&] { mm.ReallocMem(owner, 16, true); }, 30014,
+                    "ReallocMem error: Invalid pointer - Native error: 30002 - Native error: 30014");
+  // release() takes the address back, so the destructor has nothing to return.
+  EXPECT_EQ(local + 32, owner.release());
+  EXPECT_EQ(std::vector<uint8_t>(64, 0), Bytes(local, 64));
   EXPECT_EQ(0, mm.AllocatedTotal());
 }
 
@@ -179,6 +218,14 @@
     ExpectEngineError([&] { mm.ReallocMem(p, 8, false); }, 30014,
                       std::string("ReallocMem error: ") + c.inner + " - Native error: 30014");
     EXPECT_EQ(original, p);
+    // An owner of the damaged block gets the same errors and keeps the block through both calls.
+    TTarnexBlockPtr<uint8_t> owner(p);
+    ExpectEngineError([&] { mm.FreeAndNillMem(owner); }, 30138,
+                      std::string("FreeAndNillMem error: ") + c.inner + " - Native error: 30138");
+    EXPECT_EQ(original, owner.get());
+    ExpectEngineError([&] { mm.ReallocMem(owner, 8, false); }, 30014,
+                      std::string("ReallocMem error: ") + c.inner + " - Native error: 30014");
+    EXPECT_EQ(original, owner.release());
     // Restoring the byte lets the block be released normally, so the total goes back to zero.
     p[c.offset] = saved;
     mm.FreeAndNillMem(p);
@@ -197,6 +244,28 @@
   EXPECT_EQ(8, mm.GetBlockSize(p));
   EXPECT_EQ(std::vector<uint8_t>(8, 0), std::vector<uint8_t>(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + 8));
   mm.FreeAndNillMem(p);
+}
+
+TEST_F(TarnexOwnedBlockTest, EmptyOwners) {
+  TTarnexBlockPtr<uint8_t> block;
+  m.FreeAndNillMem(block);  // a no-op
+  EXPECT_EQ(nullptr, block);
+  EXPECT_EQ(before, m.AllocatedTotal());
+  // From an empty owner ReallocMemZeroed acts as a zeroed allocation.
+  m.ReallocMemZeroed(block, 8);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(8, m.GetBlockSize(block.get()));
+  EXPECT_EQ(std::vector<uint8_t>(8, 0), Bytes(block.get(), 8));
+
+  TTarnexMaybeOwnedBlock<uint8_t> holder;
+  EXPECT_EQ(nullptr, holder.Get());
+  EXPECT_FALSE(holder.Owns());
+  holder.Free();  // a no-op as well
+  // Taking over an empty owner leaves the holder empty, not owning a null block.
+  holder.Own(TTarnexBlockPtr<uint8_t>());
+  EXPECT_EQ(nullptr, holder.Get());
+  EXPECT_FALSE(holder.Owns());
+  EXPECT_EQ(before + 8, m.AllocatedTotal());
 }
 
 TEST_F(TarnexMemoryTest, ReallocKeepsTheCommonPrefix) {
@@ -265,6 +334,32 @@
   EXPECT_EQ(nullptr, ints);
 }
 
+TEST_F(TarnexOwnedBlockTest, ReallocOfAnOverrunBlockLeavesTheNewBlockOwned) {
+  TTarnexBlockPtr<uint8_t> block = m.GetOwnedMem(4);
+  std::memcpy(block.get(), "abcd", 4);
+  block.get()[4] = 'e';  // overrun
+  // The move has finished when the error is raised, so the owner must hold the new block.
+  ExpectEngineError([&] { m.ReallocMem(block, 6, true); }, 30014,
+                    "ReallocMem error: Memory overrun detected - Native error: 30137 - Native error: 30014");
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(6, m.GetBlockSize(block.get()));
+  EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 0}), Bytes(block.get(), 6));
+  EXPECT_EQ(before + 6, m.AllocatedTotal());
+}
+
+TEST_F(TarnexOwnedBlockTest, TypedOwners) {
+  // Sizes stay in bytes whatever the element type is: 8 bytes are two elements, 16 are four.
+  TTarnexBlockPtr<int32_t> ints = m.AllocOwnedMem<int32_t>(8);
+  ints.get()[1] = 42;
+  m.ReallocMemZeroed(ints, 16);
+  EXPECT_EQ(16, m.GetBlockSize(ints.get()));
+  EXPECT_EQ(42, ints.get()[1]);
+  EXPECT_EQ(0, ints.get()[3]);
+  m.FreeAndNillMem(ints);
+  EXPECT_EQ(nullptr, ints);
+  EXPECT_EQ(before, m.AllocatedTotal());
+}
+
 TEST_F(TarnexMemoryTest, ConcurrentUseKeepsTheTotal) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -297,10 +392,7 @@
   EXPECT_LE(available, 2147483647);
 }
 
-// Owned blocks go back to the process-wide manager: its total tells what is still held.
-TEST(TarnexOwnedBlockTest, OwnedBlocksReturnWhenTheirOwnerGoes) {
-  TTarnexMemoryManager& m = MemoryManager();
-  const int64_t before = m.AllocatedTotal();
+TEST_F(TarnexOwnedBlockTest, OwnedBlocksReturnWhenTheirOwnerGoes) {
   {
     TTarnexBlockPtr<uint8_t> a = m.AllocOwnedMem(24);
     // AllocOwnedMem zeroes, as AllocMem does.
@@ -326,15 +418,16 @@
   // A failed reallocation keeps the block.
   TTarnexBlockPtr<uint8_t> c = m.GetOwnedMem(8);
   uint8_t* const kept = c.get();
-  // Resizing to zero throws and c keeps its block, which its destructor releases at the end of the
-  // test.
-  EXPECT_ANY_THROW(m.ReallocMem(c, 0, false));
+  // Resizing to zero is refused with the raw form's error and c keeps its block. The destructor
+  // releases the block at the end of the test, and the fixture then checks the total.
+  ExpectEngineError([&] { m.ReallocMem(c, 0, false); }, 30014,
+                    "ReallocMem error: Cannot alocate 0 bytes - Native error: 30286 - Native error: 30014");
   EXPECT_EQ(kept, c.get());
-}
-
-TEST(TarnexOwnedBlockTest, MaybeOwnedFreesOnlyItsOwnBlock) {
-  TTarnexMemoryManager& m = MemoryManager();
-  const int64_t before = m.AllocatedTotal();
+  EXPECT_EQ(8, m.GetBlockSize(kept));
+  EXPECT_EQ(before + 8, m.AllocatedTotal());
+}
+
+TEST_F(TarnexOwnedBlockTest, MaybeOwnedFreesOnlyItsOwnBlock) {
   uint8_t borrowed[4] = {1, 2, 3, 4};
   {
     TTarnexMaybeOwnedBlock<uint8_t> holder;
@@ -375,4 +468,90 @@
   EXPECT_EQ(before, m.AllocatedTotal());
 }
 
+TEST_F(TarnexOwnedBlockTest, MaybeOwnedStaysTheOwnerWhenAResizeFails) {
+  TTarnexMaybeOwnedBlock<uint8_t> holder;
+  holder.Own(m.GetOwnedMem(4));
+  std::memcpy(holder.Get(), "abcd", 4);
+  uint8_t* const original = holder.Get();
+  // A refused resize leaves the old block in the holder.
+  ExpectEngineError([&] { holder.Realloc(0, false); }, 30014,
+                    "ReallocMem error: Cannot alocate 0 bytes - Native error: 30286 - Native error: 30014");
+  EXPECT_EQ(original, holder.Get());
+  EXPECT_TRUE(holder.Owns());
+  EXPECT_EQ(before + 4, m.AllocatedTotal());
+  // A resize that finds an overrun leaves the new block there, with the data moved.
+  holder.Get()[4] = 'e';
+  ExpectEngineError([&] { holder.Realloc(6, true); }, 30014,
+                    "ReallocMem error: Memory overrun detected - Native error: 30137 - Native error: 30014");
+  ASSERT_NE(nullptr, holder.Get());
+  EXPECT_TRUE(holder.Owns());
+  EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 0}), Bytes(holder.Get(), 6));
+  EXPECT_EQ(before + 6, m.AllocatedTotal());
+  // Own frees the previous block without a word, even an overrun one.
+  holder.Get()[6] = 0;
+  holder.Own(m.GetOwnedMem(16));
+  EXPECT_TRUE(holder.Owns());
+  EXPECT_EQ(before + 16, m.AllocatedTotal());
+}
+
+TEST_F(TarnexOwnedBlockTest, ScopedBlockHoldsAtLeastOneByteForItsScope) {
+  for (int32_t size : {-3, 0, 1, 300}) {
+    SCOPED_TRACE(size);
+    const int32_t held = size > 0 ? size : 1;
+    {
+      TTarnexScopedBlock zeroed(size, true);
+      TTarnexScopedBlock raw(size);
+      EXPECT_EQ(held, m.GetBlockSize(zeroed.Data()));
+      EXPECT_EQ(held, m.GetBlockSize(raw.Data()));
+      EXPECT_EQ(std::vector<uint8_t>(static_cast<size_t>(held), 0), Bytes(zeroed.Data(), held));
+      EXPECT_EQ(before + 2 * held, m.AllocatedTotal());
+      raw.Data()[held] = 0;  // one byte past the end: the destructor swallows the error
+    }
+    EXPECT_EQ(before, m.AllocatedTotal());
+  }
+}
+
+TEST_F(TarnexOwnedBlockTest, ScratchBytesTakeABlockOnlyPastTheStackPart) {
+  // Up to 512 bytes lie inside the object itself, so the manager's total does not move.
+  for (int32_t size : {-1, 0, 1, 511, 512}) {
+    SCOPED_TRACE(size);
+    const int32_t usable = size > 0 ? size : 1;
+    TTarnexScratchBytes scratch(size);
+    TTarnexScratchBytes unfilled(size, false);
+    EXPECT_EQ(before, m.AllocatedTotal());
+    // Writing all of one object's bytes leaves the other's zeroes alone.
+    std::memset(unfilled.Data(), 0xA5, static_cast<size_t>(usable));
+    EXPECT_EQ(std::vector<uint8_t>(static_cast<size_t>(usable), 0), Bytes(scratch.Data(), usable));
+  }
+  // One byte more takes a block, which starts at zero whatever the flag says.
+  for (bool zeroed : {true, false}) {
+    SCOPED_TRACE(zeroed);
+    // Dirty a block first so a reused one would show stale bytes.
+    void* dirty = m.GetMem(513);
+    std::memset(dirty, 0xA5, 513);
+    m.FreeAndNillMem(dirty);
+    {
+      TTarnexScratchBytes scratch(513, zeroed);
+      EXPECT_EQ(before + 513, m.AllocatedTotal());
+      EXPECT_EQ(513, m.GetBlockSize(scratch.Data()));
+      EXPECT_EQ(std::vector<uint8_t>(513, 0), Bytes(scratch.Data(), 513));
+    }
+    EXPECT_EQ(before, m.AllocatedTotal());
+  }
+}
+
+TEST_F(TarnexOwnedBlockTest, ConcurrentOwnersReturnTheirBlocks) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      std::vector<TTarnexBlockPtr<uint8_t>> blocks;
+      for (int i = 1; i <= 200; ++i) blocks.push_back(m.GetOwnedMem(i + t));
+      for (size_t i = 0; i < blocks.size(); i += 2) m.ReallocMem(blocks[i], 7, false);
+      // The vector's destructor releases every block on this thread.
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(before, m.AllocatedTotal());
+}
+
 }  // namespace
